The de-reverb stage's source compiles only for x86 with a compiler that accepts its AVX2 section. It includes the x86 intrinsics header and asks the processor about AVX2 unconditionally, so an ARM build stops at this file although the scalar `adaptBin` does the same job. Please let the file build for targets without AVX2 support, with the bins adapted by the scalar code there. Builders should also be able to define `SORVEX_NO_AVX2` to choose the scalar code on x86, so that it can be tested on an ordinary machine. Existing x86 builds with GCC must keep the AVX2 path.

The file includes `immintrin.h` at the top without any condition, and `kHaveAvx2` is initialised by a lambda that calls `__builtin_cpu_init` and `__builtin_cpu_supports("avx2")`. Both belong to x86. On an ARM target the header is missing or refuses to compile, so the build stops before any of the stage's own code is reached. The check in `kHaveAvx2` is a runtime check: it protects an x86 processor that lacks AVX2, but it cannot help a target on which the code does not compile at all.

The scalar route already exists. The comment in `processHop` says that the bins which do not go through `adaptFour`, and its rare cases, go through `adaptBin`, and `four` is set straight from `kHaveAvx2`. If that constant is false, the hop adapts its bins with scalar code, as it already does on an x86 processor without AVX2. What is missing is a compile-time decision that leaves out the intrinsics and fixes the constant to false.

I make that decision once, directly before the intrinsics include, in a macro that is always defined as 1 or 0. It requires a GNU-style compiler and an x86 target. Clang needs one more condition. The vector section relies on `#pragma GCC target("avx2")`, which Clang does not honour, so Clang can compile the intrinsics only when the whole file is built for AVX2. I therefore accept Clang only when `__AVX2__` is defined. A Clang build that already passes that flag keeps the vector path, and one without it falls back to scalar code instead of failing on the intrinsics.

`SORVEX_NO_AVX2` overrides all of this. Without such a switch the fallback could never be compiled by GCC on x86, and it would probably break unnoticed. With it, an ordinary x86 machine can build and test the same configuration that an ARM machine gets. I prefer a build definition to a runtime setting because the need is at compile time, and a runtime setting would still require the intrinsics to compile.

`adaptFour` is a public member declared in the header, and the stage's test calls it directly, so it must still be defined when the vector section is left out. I could let the fallback loop over `adaptBin` and report each lane as written. However, the header promises that a bin which meets a rare case is left untouched with `written` false, and `adaptBin` would instead reset its predictor. Setting all four flags to false and touching nothing else respects that promise. The test already runs `adaptBin` on each lane that is not written, so that pattern still gives the right output.

Two configurations show the difference. For an ARM target the present lines fail at the include. With the new lines the macro is 0, `kHaveAvx2` is a constant false, and `four` is false in `processHop`. For x86-64 with GCC and no definition, the macro is 1, and the include, the processor check and the vector code are compiled as they are today. If `SORVEX_NO_AVX2` is defined in that same build, a direct call to `adaptFour` yields false, false, false, false and leaves the predictors and `out` as they were.

One limit concerns exact results. The vector code is meant to match `adaptBin` to the bit within one build, and nothing here changes that. Across architectures I do not promise identical bits, because a compiler for ARM may fuse a multiplication and an addition where the x86 build does not. Any test that compares against stored values from x86 should therefore probably allow a small tolerance on other targets; that still has to be checked.

The existing tests should run in both the default build and one with `SORVEX_NO_AVX2` defined. In the second, a test should pin down that `adaptFour` clears all four flags and leaves the predictors unchanged, and that the stage still turns down reverberant bins. If a test requires ordinary lanes to be written whenever the processor has AVX2, it needs to take the definition into account. I also reword the comment in `processHop`, since the processor alone no longer decides the path.

@@ -1,6 +1,19 @@
 #include "engine/stages/wind_dereverb.h"
 
+// The AVX2 path of the de-reverb needs an x86 target and a compiler that can build it: GCC does
+// so through its target pragma, Clang only when the whole file is compiled for AVX2. Everywhere
+// else, and wherever the build defines SORVEX_NO_AVX2, the scalar adaptBin does all the work.
+#if !defined(SORVEX_NO_AVX2) && defined(__GNUC__) &&  \
+    (defined(__x86_64__) || defined(__i386__)) &&     \
+    (!defined(__clang__) || defined(__AVX2__))
+#define SORVEX_DEREVERB_AVX2 1
+#else
+#define SORVEX_DEREVERB_AVX2 0
+#endif
+
+#if SORVEX_DEREVERB_AVX2
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -410,13 +423,20 @@
 
 namespace {
 
+#if SORVEX_DEREVERB_AVX2
 // Set when the library loads, so that no first use on the audio thread initialises it.
 const bool kHaveAvx2 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
+#else
+// Built without the AVX2 path, whatever the processor has.
+constexpr bool kHaveAvx2 = false;
+#endif
 
 }  // namespace
+
+#if SORVEX_DEREVERB_AVX2
 
 // Everything from here to adaptFour's end is compiled for AVX2 (lambdas included); it runs
 // only where the processor has it. Its vector helpers never cross this file, so their ABI is
@@ -607,6 +627,18 @@
 #pragma GCC diagnostic pop
 #pragma GCC pop_options
 
+#else
+
+// Without the AVX2 path every lane is left to the caller, as a rare case is with it: the
+// predictors and out stay untouched and no lane counts as written, so adaptBin runs on each.
+void DereverbStage::adaptFour(Predictor* const*, const std::complex<float>*,
+                              const std::complex<double> (*)[kTaps], std::complex<float>*,
+                              bool* written) {
+  std::fill(written, written + 4, false);
+}
+
+#endif  // SORVEX_DEREVERB_AVX2
+
 void DereverbStage::processHop(int64_t h) {
   constexpr int kBins = SpectralFrame::kBins;
   const double binHz = frame_.sampleRate() / SpectralFrame::kSize;
@@ -620,8 +652,9 @@
     spreadReset_ = hopCount_ + 1 < kWarmUp;
   }
   const size_t slot = static_cast<size_t>(hopCount_ % kHistory);
-  // Every bin is independent of the others; where the processor has AVX2 the bins to adapt go
-  // four at a time through adaptFour, the rest (and its rare cases) through adaptBin.
+  // Every bin is independent of the others; where the AVX2 path is built in and the processor
+  // has AVX2 the bins to adapt go four at a time through adaptFour, the rest (and its rare
+  // cases) through adaptBin. Otherwise adaptBin takes them all.
   const bool four = kHaveAvx2;
   for (int ch = 0; ch < 2; ++ch) {
     std::complex<float>* history = history_.data() + static_cast<size_t>(ch) * kHistory * kBins;
